A recovered file is written as "name (incomplete).ext" first. A name that the host would accept as it stands can therefore be refused because the marker makes it longer than 255 units, and the file then ends up as "File<row>". A "(n)" added to a working name or to a folder name can cause the same refusal. Names that fit the host by themselves should survive these additions: a complete file gets its full listed name when that is free, and a numbered or incomplete one stays recognisable and keeps its type. Names that already work must not change.

The restore adds text to names in three situations. A working file carries " (incomplete)", which is 13 characters. A working file or a finished file whose name is taken gets "(n)", which is at least three more. A folder whose name is held by something that is not a real folder gets "(n)" as well. None of these places checks whether the result still fits into one directory entry.

The usual limit is 255 units per name: bytes on the common POSIX file systems and UTF-16 units on Windows. So there is a band of names that are legal on the host but whose working name is not. For a file without a number that band is 243 to 255 units. Such a file is refused by the host under the only working name the restore proposes, although its final name would have been accepted.

In `begin` the loop tries the safe name in the find's folder, then in the save folder, and then turns to `fallback`. Changing the folder does not help when a single name is too long, so both attempts with the safe name are refused and the file becomes "File<row>". The comment there says that the name counts for more than the folder, yet here the name is lost purely because of our own temporary marker.

Take a name of 239 letters "a" followed by ".jpg", which is 243 units. At present `incompleteName` yields 256 units, the host refuses it, and the file is recovered as "File<row>" without its type. With the new code the working name is 238 letters, then " (incomplete).jpg", which is exactly 255 units. `cleanName_` still holds the full 243 units, so a complete file is offered its full name in `finish`.

Folders have a narrower version of the same problem. If a folder name has 254 letters "d" and a file already holds that name, the next proposal in `madeFolder` is 257 units long. A folder that cannot be made leaves its files in the nearest folder above it, so the find's folder disappears from the result. With the new code the proposal is 252 letters plus "(1)", 255 units again.

Shortening inside `safeFileName` would look simpler, but it is the wrong place. It would cut the clean name of files that can carry it in full, and callers compare its result with names on disk, so its output has to stay the same. The clean name should remain whole, and only the decorated form should give something up.

Reserving a fixed number of units for the marker and the largest possible number is also unattractive. It would shorten working names that fit today, and the file that stays incomplete keeps that name for good. I prefer to build the decorated name first, measure it, and drop one character at a time from the plain name until the result fits. At most a few dozen characters are ever dropped, so the loop costs little, and a name that already fits is returned unchanged.

The decoration has to be applied after the cut, not before. If I shortened "name (incomplete).jpg" when adding "(1)", the cut would eat into the marker itself. That is why `tryCreate` should receive the clean name and build the marker and the number together. Its counter must still be kept under the full `incompleteName`, so that working names and clean names continue to count separately.

Measuring needs the host's own units. `pathFromUtf8(name).native().size()` gives bytes on POSIX and UTF-16 units on Windows without a platform switch in this file. The cut itself works on UTF-8 and must remove whole characters. A name of 120 two-byte letters plus ".jpg" has 244 bytes on Linux, and its working name has 257. Dropping one letter removes two bytes and lands on 255, and no half character is left behind.

For files the characters should come from just before the last ".", so that the type survives. That fails for a name such as "Dr. " followed by a long title, where nearly everything lies after the last dot. I treat the ending as a type only when the dot lies in the back half of the name, and otherwise cut at the end. Folders have no extension, as the comment in `madeFolder` says, so they are always cut at the end. A cut at the end can expose a trailing blank or dot, so it needs the same trimming that `safeFileName` does, and both can share one helper.

`finish` has to follow, because clean names of up to 255 units now reach it. Take 250 letters "b" plus ".txt", 254 units, with that name already taken. The unshortened next candidate would be 257 units and the rename would fail for a file that is complete. With the same fitting the candidate is 248 letters, "(1)" and ".txt", again 255 units. With `suffixes` false the first candidate is the clean name itself, which is never shortened.

A name that is longer than 255 units by itself is left alone on purpose. Shortening only its working form would create a file whose clean name the host then refuses at the end, after all the bytes are written. Passing such a name through unshortened lets the host refuse it at the start, and `begin` goes on to `fallback` as it does now. For folders the first proposal is likewise the unchanged name.

Two different long names can now shorten to the same working name. For files this is harmless, because creation never replaces an existing file and the next number is tried. For folders, two long names that are both held by other things and differ only in their last characters could share one numbered folder. An existing real folder under a numbered name is already used today, and files inside are still kept apart, so I accept that.

The tests should pin the boundary from both sides: a clean name of 242 units keeps its full working name, and one of 243 units gets a shortened one but finishes under its full name. I would add a taken clean name near the limit, a taken working name, a multi-byte name, a long name whose only dot is near the front, and a long folder name held by a file. A name of 300 letters should still come out as "File<row>". The lengths should be checked in the host's units, since the byte counts above apply to POSIX systems.

@@ -54,6 +54,68 @@
            || number == "\xC2\xB3";
 }
 
+// The longest name a folder holds on the usual hosts, in the units of the host's own paths:
+// bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+std::size_t hostLength(std::string_view name) { return platform::pathFromUtf8(name).native().size(); }
+
+// Windows drops trailing dots and blanks: "report.doc." and "report.doc" would be one file.
+void dropTrailingDots(std::string& name)
+{
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
+}
+
+// Where the UTF-8 character that ends just before `end` begins.
+std::size_t characterBefore(std::string_view text, std::size_t end)
+{
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+    }
+    return end;
+}
+
+// Where a name that is too long gives up characters.
+enum class Shorten {
+    Stem,  // a file: before its last ".", so that it keeps its type
+    End,   // a folder: at its end, since a folder has no extension
+};
+
+// Takes one character out of `name`. What follows the last "." of a file counts as its type
+// only in the back half of the name: in "Dr. <a long title>" it is text like the rest, and the
+// name is cut at its end.
+void dropCharacter(std::string& name, Shorten from)
+{
+    const auto dot = name.rfind('.');
+    if (from == Shorten::Stem && dot != std::string::npos && dot > name.size() / 2) {
+        const auto begin = characterBefore(name, dot);
+        name.erase(begin, dot - begin);
+        return;
+    }
+    name.erase(characterBefore(name, name.size()));
+    dropTrailingDots(name);
+}
+
+// `decorate(name)`, where `decorate` adds a mark or a number to a name. When only the addition
+// makes it too long for the host, `name` is shortened until the whole fits. A name too long by
+// itself is left as it is: the host refuses it at once, before any byte is written.
+template <typename Decorate>
+std::string decorated(const std::string& name, Shorten from, const Decorate& decorate)
+{
+    std::string out = decorate(name);
+    if (hostLength(name) > kMaxNameLength)
+        return out;
+    std::string cut = name;
+    while (hostLength(out) > kMaxNameLength && !cut.empty()) {
+        dropCharacter(cut, from);
+        out = decorate(cut);
+    }
+    return out;
+}
+
 // Stretches of a volume shorter than this are hashed on the restore's own thread.
 constexpr std::uint64_t kHandOverBytes = std::uint64_t {1} << 20;
 
@@ -84,9 +146,7 @@
         }
         out.push_back(isReservedCharacter(name[i]) ? '_' : name[i]);
     }
-    // Windows drops trailing dots and blanks: "report.doc." and "report.doc" would be one file.
-    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
-        out.pop_back();
+    dropTrailingDots(out);
     if (out.empty())
         return "_";
     if (isDeviceName(out))
@@ -165,6 +225,27 @@
     return base + "(" + std::to_string(n) + ")" + ext;
 }
 
+// The n-th name for a complete file whose safe name is `name`, short enough for the host.
+std::string cleanCandidate(const std::string& name, std::uint64_t n)
+{
+    return decorated(name, Shorten::Stem, [n](const std::string& cut) { return candidate(cut, n); });
+}
+
+// The n-th working name for the same file. The mark and the number are added together, after
+// the name is shortened, so that the mark always stays whole.
+std::string workingCandidate(const std::string& name, std::uint64_t n)
+{
+    return decorated(name, Shorten::Stem, [n](const std::string& cut) { return candidate(incompleteName(cut), n); });
+}
+
+// The n-th name for a folder. A folder has no extension: "Docs(1)", "v1.2(1)".
+std::string folderCandidate(const std::string& name, std::uint64_t n)
+{
+    return decorated(name, Shorten::End, [n](const std::string& cut) {
+        return n == 0 ? cut : cut + "(" + std::to_string(n) + ")";
+    });
+}
+
 }  // namespace
 
 std::uint64_t& RestoreNames::nextSuffix(const std::filesystem::path& dir, const std::string& name)
@@ -179,9 +260,11 @@
 bool RestoreNames::tryCreate(const std::filesystem::path& dir, const std::string& name, RestoreTarget& target,
                              int& error)
 {
-    auto& next = nextSuffix(dir, name);
+    // `name` is the clean name. The count is kept under its whole working name, however much
+    // of that the host has room for, and so apart from the count of the clean name itself.
+    auto& next = nextSuffix(dir, incompleteName(name));
     for (std::uint64_t n = next;; ++n) {
-        auto path = dir / platform::pathFromUtf8(candidate(name, n));
+        auto path = dir / platform::pathFromUtf8(workingCandidate(name, n));
         if (std::FILE* f = create_(path, error)) {
             // The restore writes whole pieces: each goes to the system in one call, not
             // split around a buffer of the C library's.
@@ -201,8 +284,7 @@
 std::filesystem::path RestoreNames::madeFolder(const std::filesystem::path& parent, const std::string& name)
 {
     for (std::uint64_t n = 0;; ++n) {
-        // A folder has no extension: "Docs(1)", "v1.2(1)".
-        auto path = parent / platform::pathFromUtf8(n == 0 ? name : name + "(" + std::to_string(n) + ")");
+        auto path = parent / platform::pathFromUtf8(folderCandidate(name, n));
         int error = 0;
         switch (platform::makeFolder(path, error)) {
         case platform::FolderMade::Made:
@@ -256,7 +338,7 @@
             if (dir == &saveDir_ && dir_ == saveDir_)
                 break;
             t.cleanName_ = *name;
-            if (tryCreate(*dir, incompleteName(t.cleanName_), t, name == &safe ? error : fallbackError))
+            if (tryCreate(*dir, *name, t, name == &safe ? error : fallbackError))
                 return t;
         }
     }
@@ -293,7 +375,7 @@
     const auto dir = target.path().parent_path();
     auto& next = nextSuffix(dir, target.cleanName_);
     for (std::uint64_t n = suffixes ? next : 0;; ++n) {
-        const auto path = dir / platform::pathFromUtf8(candidate(target.cleanName_, n));
+        const auto path = dir / platform::pathFromUtf8(cleanCandidate(target.cleanName_, n));
         int error = 0;
         if (platform::renameNoReplace(target.path(), path, error)) {
             if (suffixes)
